The tests exercise trees that come from the parser far more thoroughly than trees that a program assembles itself through `addAttribute`, `setText`, `appendText` and the child calls. A mistake in those building calls could go unnoticed. Please cover hand-built trees too: attribute order and lookup, replacing and extending text, moving a detached subtree to another parent, erasing children during a loop, and removing a very deep subtree on a small stack. Also check that escaped values survive being written and parsed again. The existing checks stay as they are.

The class has two ways to fill a tree. The parser can do it from a document, or a program can create an `xmlNode` and call the building functions on it. The write test next to my new cases starts from `xmlNode::parseString`, and the small-stack test ends by parsing a broken document. The existing `XmlBuild` test does start from a bare `xmlNode root("r")`, and it ends by checking that `removeChild` leaves no children. I want the second way to be checked for more than linking and unlinking.

The gap matters because a parsed tree exercises the building functions only indirectly, if at all. The parser probably uses some of them internally, but a test that starts from a document cannot say which one failed, and it cannot reach calls that the parser has no reason to make. Replacing text that is already set, moving a subtree and erasing entries in a loop are of that kind. They are public functions of the header, so their behaviour should be pinned directly.

Building nodes by hand is wordy, because each child has to be wrapped in a `std::unique_ptr<xmlNode>` and given its text before it is handed over. I therefore add a small helper, `makeNode`, beside `nameOf`. It takes a name and an optional text and returns an owning pointer, which fits the parameter of `appendChild`. I write it with `new`, as the existing tests do, because `std::make_unique` would require C++14 and I see no reason to depend on that here.

For attributes, I add `z` first and `a` second. The expected list is `z` with "2.5" followed by `a` with "-7", so an implementation that sorted by name or inserted at the front would fail. The same node then goes through `findAttributeEntry`, which takes the list explicitly, and through `attributeAsInt`, which has to give -7. I compare the entry with `end()` in an `ASSERT_NE`, because dereferencing an end iterator would be undefined behaviour if the lookup failed.

For text, the order of calls is the point. Setting "old" and then "new" must leave "new", not a concatenation. Calling `appendText` with the buffer "er!" and length 2 must then give "newer". With that length the exclamation mark is outside the requested range, so a version that ignored the length and read up to the terminator would give "newer!" and fail. I keep blanks away from the ends of these strings, because whether the building functions trim is a separate question that I do not want to settle by accident.

Moving a subtree joins two ownership rules. The header says that `detachChildEntry` unlinks the entry without deleting the child, which then belongs to whoever held its pointer. In the new case I wrap that pointer in a `unique_ptr` straight away and give it to the second parent. The checks are that `appendChild` returns the same pointer, that `parent()` is the new root, that the old root has no children, and that the grandchild still answers the path "m/leaf" with "deep".

I also look up "/to/m" starting from the moved node itself. An absolute path has to climb to the root first, so this check depends on the parent pointer and not only on the child list. If `appendChild` linked the child but left a stale or null parent, the relative lookup would still succeed, while the absolute one would fail.

For erasing, four children named "keep", "drop", "drop" and "keep" are enough. Two adjacent entries to drop catch a loop that skips the element after an erased one. `eraseChildEntry` has the same signature as `detachChildEntry` and probably returns the following entry in the same way, as `std::list::erase` does, so the loop assigns its result to the iterator. Afterwards there must be exactly two children. Their texts, "1" and "4", show that the right two remain and in the right order.

The depth case belongs with `runOnSmallStack`, whose comment says that recursion proportional to the input shows up as a crash. I build a chain of 100000 nodes under a root by always appending to the deepest node, and then call `removeChild` on the top of the chain. The parsed case probably covers the destructor of a whole tree already. Here the subtree is deleted from inside a root that stays alive, which is a different entry point with the same danger.

The last case connects `escapeXML` with the writer. The header states that values and texts are written as they are, unescaped, so a caller who wants a readable document has to escape them first. The raw string 1 < 2 & "q" > 'p' becomes 1 &lt; 2 &amp; &quot;q&quot; &gt; &apos;p&apos; before it is stored. After writing and parsing, both the attribute `k` and the text of `b` must equal the raw string again. Without the escaping, the same string would give a document that the parser rejects.

I considered comparing the complete written output of a hand-built tree with a fixed string instead. That would mostly repeat the layout check that the write tests already make, and it would break on any change of indentation. The round trip checks what a caller cares about, and it is independent of the line breaks and tabs. An attribute and a child text together cover both places where a value can be written.

Nothing in the existing cases has to change. The comment at the top of the file does gain a sentence, because a reader should learn there that some trees are assembled node by node. I leave out adding the same attribute name twice, since the header does not say what should happen then, and a test should not invent a contract. All new cases use only functions that the header already declares, so no other file is affected.

@@ -3,7 +3,8 @@
  * parsed into a root held by a unique_ptr, and lookups hand back plain pointers into that tree,
  * which are good only while the root lives. The YpResponse tests share one sample document, parsed
  * afresh for each test; the others make their own input. Parse failures are compared by exact
- * message, including the line number.
+ * message, including the line number. Some trees are built by hand, node by node, to check the
+ * building calls without the parser.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 // Turning null into text lets one table of strings cover both found nodes and paths that lead
 // nowhere.
 std::string nameOf(const xmlNode *node) { return node ? node->name() : "(null)"; }
+
+// Makes a node without a parent, ready to be handed to another node as its child.
+std::unique_ptr<xmlNode> makeNode(const std::string &name, const std::string &text = "") {
+    std::unique_ptr<xmlNode> node(new xmlNode(name));
+    node->setText(text);
+    return node;
+}
 
 // Runs the work on a thread with a small stack, so that recursion proportional to the input shows up as a crash.
 void runOnSmallStack(std::function<void()> work) {
@@ -173,6 +181,21 @@
     std::string s;
     root->attributeAsString("s", s);
     EXPECT_EQ(s, "<&");
+}
+
+TEST(XmlAttributes, AddedByHandKeepOrderAndAreFoundByName) {
+    xmlNode node("n");
+    node.addAttribute("z", "2.5");
+    node.addAttribute("a", "-7");
+    // The list follows the order of the calls; sorting by name would put a first.
+    const xmlNode::attributeList want = {{"z", "2.5"}, {"a", "-7"}};
+    EXPECT_EQ(node.attributes(), want);
+    const auto entry = xmlNode::findAttributeEntry(node.attributes(), "a");
+    ASSERT_NE(entry, node.attributes().end());
+    EXPECT_EQ(entry->second, "-7");
+    int i = 0;
+    node.attributeAsInt("a", i);
+    EXPECT_EQ(i, -7);
 }
 
 TEST(XmlText, TrimmedUnlessCdataOrPreserved) {
@@ -247,6 +270,19 @@
     });
 }
 
+TEST(XmlBuild, DeeplyNestedSubtreeIsRemovedWithoutExhaustingTheStack) {
+    // The subtree is deleted while its parent lives on, unlike a whole tree that goes with its root.
+    runOnSmallStack([] {
+        xmlNode root("r");
+        xmlNode *top = root.appendChild(makeNode("n"));
+        xmlNode *node = top;
+        for (int i = 1; i < 100000; ++i)
+            node = node->appendChild(makeNode("n"));
+        EXPECT_TRUE(root.removeChild(top));
+        EXPECT_TRUE(root.children().empty());
+    });
+}
+
 TEST(XmlBuild, ChildrenAreLinkedInsertedRemovedAndDetached) {
     xmlNode root("r");
     // The tree takes ownership, and the returned plain pointer serves to refer to the child
@@ -273,6 +309,43 @@
     EXPECT_EQ(next->get(), b);
     EXPECT_TRUE(root.removeChild(b));
     EXPECT_TRUE(root.children().empty());
+}
+
+TEST(XmlBuild, TextIsReplacedBySetTextAndExtendedByAppendText) {
+    xmlNode node("n");
+    node.setText("old");
+    node.setText("new");
+    // Only the given length counts, so the "!" stays out.
+    node.appendText("er!", 2);
+    EXPECT_EQ(node.text(), "newer");
+}
+
+TEST(XmlBuild, DetachedSubtreeMovesToAnotherParent) {
+    xmlNode from("from");
+    xmlNode to("to");
+    xmlNode *moved = from.appendChild(makeNode("m"));
+    moved->appendChild(makeNode("leaf", "deep"));
+    from.detachChildEntry(from.children().begin());
+    EXPECT_EQ(to.appendChild(std::unique_ptr<xmlNode>(moved)), moved);
+    EXPECT_EQ(moved->parent(), &to);
+    EXPECT_TRUE(from.children().empty());
+    EXPECT_EQ(xmlNode::findValue(&to, "m/leaf", "(none)"), "deep");
+    // An absolute path climbs through the new parent.
+    EXPECT_EQ(xmlNode::findNode(moved, "/to/m"), moved);
+}
+
+TEST(XmlBuild, EraseChildEntryLetsALoopGoOn) {
+    xmlNode root("r");
+    root.appendChild(makeNode("keep", "1"));
+    root.appendChild(makeNode("drop", "2"));
+    root.appendChild(makeNode("drop", "3"));
+    root.appendChild(makeNode("keep", "4"));
+    // Two neighbours are dropped, so a loop that skips the entry after an erased one is caught.
+    for (auto it = root.children().begin(); it != root.children().end();)
+        it = (*it)->name() == "drop" ? root.eraseChildEntry(it) : std::next(it);
+    ASSERT_EQ(root.children().size(), 2u);
+    EXPECT_EQ(root.children().front()->text(), "1");
+    EXPECT_EQ(root.children().back()->text(), "4");
 }
 
 TEST(XmlWrite, IndentsChildrenWithTabsAndWritesValuesAsTheyAre) {
@@ -286,6 +359,19 @@
     // The last argument is the depth, here two tabs; write itself adds no closing line break.
     xmlNode::write(one, *xmlNode::findNode(root.get(), "b"), 2);
     EXPECT_EQ(one.str(), "\n\t\t<b>u</b>");
+}
+
+TEST(XmlWrite, EscapedValuesSurviveWritingAndParsing) {
+    // Writing does not escape, so the values are escaped before they go into the tree.
+    const std::string raw = "1 < 2 & \"q\" > 'p'";
+    xmlNode root("a");
+    root.addAttribute("k", escapeXML(raw));
+    root.appendChild(makeNode("b", escapeXML(raw)));
+    std::ostringstream out;
+    out << root;
+    auto parsed = xmlNode::parseString(out.str());
+    EXPECT_EQ(parsed->attribute("k", "(none)"), raw);
+    EXPECT_EQ(xmlNode::findValue(parsed.get(), "/a/b", "(none)"), raw);
 }
 
 TEST(XmlEscape, ReplacesSpecialCharactersDropsForbiddenControlsAndRepairsUTF8) {
